The two CTCSS-under-host tests each spell out the same run in full: the temporary folder and configuration folder, the orvhost command line, the environment of the decoder and the reading of the recording's header. The two copies differ in only a few entries, and those differences are hard to find among the repeated lines. A change to how the decoder is started has to be made twice and can drift. Please have the shared setup stated once, so that each test shows only what is particular to it. Test names, programs run, arguments, environment values and checks must stay as strict as they are.

Both tests begin in the same way. Each makes a `TempDir`, points `XDG_CONFIG_HOME` at its `config` folder with a `ScopedEnv`, and builds the paths of `ctcss.wav` and `rec.wav`. Each then writes out an orvhost command line and an environment list. At the end, each loads the recording, checks that it has at least 44 bytes and decodes a `TWaveFileHeader` from it. Nearly all of this is the same text twice.

The cost lies in what the repetition hides. The command lines agree from `--headless` up to `--seconds 8`, and only the scan test adds `--script` and `--trace`. The environments agree on `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM`, `WAVE_IN_FILE`, `WAVE_IN_PACE` and `DIALOG_ANSWER`, and differ only in `MSGBOX_LOG`. A reader has to compare two wrapped lists entry by entry to learn that. Somebody who changes the pace or the timeout in one test can easily miss the other.

The reading of the recording has drifted already. The scan test opens an `ifstream`, reports "no recording" when that fails, and fills a vector of `uint8_t`. The full-disk test calls `testsupport::readFile`, gets a string, and needs a `reinterpret_cast` to hand it to `FromBytes`. Both want the same two things, namely the header and the sound after it. The literals 44 and 45 then appear in the index arithmetic, although `TWaveFileHeader::Size` already names the length of the header.

I want a GoogleTest fixture called `CTCSSUnderHost`, with the two tests becoming `TEST_F`. The suite name is the one the tests already carry, so their full names do not change, and any filter that selects them by name goes on working. A fixture suits this better than a few free functions, because the shared part is mostly state: a folder, an environment setting that must live as long as the test, and two paths inside that folder. Free functions would need the folder, `wav` and `recording` passed in on every call, and each test would still open with the same declarations.

The members keep the names that the locals have now: `dir`, `config`, `wav` and `recording`. The lines that build paths from `dir`, or that name `recording` in an expected message, can therefore stay as they are. Declaration order matters here. `dir` has to come first, because `config`, `wav` and `recording` are initialised from it. The members are destroyed in reverse order, so the old `XDG_CONFIG_HOME` is put back before the folder is removed, which is also the order the locals give today.

The environment variable also has to be set before `WriteSettings` runs, since the settings are stored below `XDG_CONFIG_HOME`. GoogleTest constructs the fixture before the test body starts, so this holds. I leave the `WriteSettings` calls in the tests, because their argument is a real difference: `true` where scan control is wanted and `false` where it is left alone. An `ASSERT_TRUE` in a test body also stops that test directly, whereas a fatal assertion cannot be used in a constructor.

The command line comes from `HostCommand`, which holds the eight common arguments and appends whatever it is given. For the scan test the extra arguments are `--script`, the script path, `--trace` and the trace path, and they follow `--seconds 8` exactly as they do now. The full-disk test passes nothing extra and gives the result to `testsupport::stderrTo`, so its shell redirection still wraps the same eight arguments.

`RunHost` takes the finished argument list instead of building it, precisely because one test wraps the list with `stderrTo` and the other does not. It takes the `MSGBOX_LOG` entry whole, so the scan test passes the one that names `boxes.jsonl`, and the full-disk test passes `MSGBOX_LOG=` just as it stands in its list today. Each entry keeps its position, and the limit of 90 seconds is then written once. I avoid the name `Run`, because `::testing::Test` has a private member of that name and hiding it would only confuse.

The output pointer defaults to `nullptr`, which is what the full-disk test passes explicitly at present. That test has to keep its inner block: `ScopedFileSizeLimit` must be in force while the programs run and be gone before the error text and the recording are read. The call to `RunHost` therefore stays inside the block, and the limit of `44 + 2 * 2 * kBlock + 1000` bytes is untouched.

`ReadRecording` does the loading. It opens `recording`, asserts that the stream is good with the "no recording" message, asserts a size of at least `TWaveFileHeader::Size`, decodes the header and hands back the bytes after it. GoogleTest's fatal assertions need a function that returns `void`, hence the two output pointers. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters more than it may seem: a default `TWaveFileHeader` describes mono 16-bit sound at 11025 samples per second, so a test that carried on after a failed read could pass its format checks on a header that never came from a file.

The scan test makes a good example of the arithmetic. Four of its seven `toneOn` entries are true, and each buffer has 8192 samples of two bytes, so `expected` holds 32768 samples, or 65536 bytes. Today the file has to be 65580 bytes long, and sample 0 is read from `bytes[44]` and `bytes[45]`. With the header taken off, `sound` has to be 65536 bytes long and sample 0 comes from `sound[0]` and `sound[1]`. The last sample, 32767, moves from offsets 65578 and 65579 to 65534 and 65535, which are the same bytes of the file. The low byte is still first, and the sample's index is still printed on a mismatch.

In the full-disk test the header must count `2 * 2 * kBlock`, which is 32768 bytes. At present a correct file of 32812 bytes is compared with `44 + h.DataSize`, which is also 32812. Afterwards `sound.size()`, 32768, is compared with `h.DataSize`, 32768. If the decoder left 1000 stray bytes of a third buffer behind, the present comparison would be 33812 against 32812 and the new one 33768 against 32768, so both fail. A file of 40 bytes stops at the size assertion either way.

One difference shows only when something is already broken. If the full-disk test finds no recording at all, it now says "no recording", as the scan test does. Before, that case went through `testsupport::readFile`, whose handling of a missing file I would have to check. A failure inside `ReadRecording` is also reported at the helper's line, followed by a second failure at the caller's line, so it remains clear which test it belongs to.

No new cases are needed, since the two tests are themselves what pins the behaviour down, and every check in them survives with the same strength. What a review should confirm is that the argument lists and environment entries come out string for string as they are now, and that the fixture's members stay in the order described. I leave the waveform generation and the expected error texts alone, because those are particular to each test or already shared.

@@ -69,30 +69,63 @@
     return true;
 }
 
-TEST(CTCSSUnderHost, RecordsTheToneOnBuffersAndAsksOnceToScanOn)
+// The decoder run under the host in a folder of the test's own, which holds its settings, the sound it
+// hears (wav) and the recording it makes.
+class CTCSSUnderHost : public ::testing::Test {
+protected:
+    // The command that starts the decoder by name and ends the run after eight seconds, then `extra`.
+    static std::vector<std::string> HostCommand(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> argv = {testsupport::binPath("orvhost").string(), "--headless", "--quenda",
+                                         testsupport::binPath("quenda").string(), "--start", "CTCSS Decoder",
+                                         "--seconds", "8"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
+
+    // Runs argv with wav as the sound input and the save dialog answered with recording; msgboxEntry is
+    // the whole MSGBOX_LOG entry of the environment. Returns the exit status.
+    int RunHost(const std::vector<std::string>& argv, const std::string& msgboxEntry, std::string* out = nullptr)
+    {
+        return testsupport::runProgram(argv,
+                                       {"XDG_RUNTIME_DIR=" + dir.path().string(),
+                                        "XDG_CONFIG_HOME=" + (dir / "config").string(), "QT_QPA_PLATFORM=offscreen",
+                                        msgboxEntry, "WAVE_IN_FILE=" + wav, "WAVE_IN_PACE=4",
+                                        "DIALOG_ANSWER=save=" + recording},
+                                       out, 90);
+    }
+
+    // Reads the recording: its header, and the bytes of sound after it. Fails the test when there is no
+    // recording or not a whole header in it.
+    void ReadRecording(TWaveFileHeader* header, std::vector<uint8_t>* sound)
+    {
+        std::ifstream f(recording, std::ios::binary);
+        ASSERT_TRUE(f) << "no recording";
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+        ASSERT_GE(bytes.size(), TWaveFileHeader::Size);
+        *header = TWaveFileHeader::FromBytes(bytes.data());
+        sound->assign(bytes.begin() + long(TWaveFileHeader::Size), bytes.end());
+    }
+
+    testsupport::TempDir dir;  // first: the others are made from it
+    testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+    const std::string wav = (dir / "ctcss.wav").string();
+    const std::string recording = (dir / "rec.wav").string();
+};
+
+TEST_F(CTCSSUnderHost, RecordsTheToneOnBuffersAndAsksOnceToScanOn)
 {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     ASSERT_TRUE(WriteSettings(true));
     // The recording ends with a buffer without the tone: nothing is heard after its end.
     const std::vector<bool> toneOn = {true, false, true, true, false, true, false};
     const std::vector<int16_t> samples = Buffers(toneOn);
-    const std::string wav = (dir / "ctcss.wav").string();
     WriteWav(wav, samples);
-    const std::string recording = (dir / "rec.wav").string();
     const std::filesystem::path script = dir / "scan.txt";
     std::ofstream(script) << "0 ScanState 0\n";
     const std::filesystem::path trace = dir / "trace.jsonl";
     std::string out;
-    const std::vector<std::string> argv = {testsupport::binPath("orvhost").string(), "--headless", "--quenda",
-                                           testsupport::binPath("quenda").string(), "--start", "CTCSS Decoder",
-                                           "--seconds", "8", "--script", script.string(), "--trace", trace.string()};
-    ASSERT_EQ(testsupport::runProgram(argv,
-                                      {"XDG_RUNTIME_DIR=" + dir.path().string(),
-                                       "XDG_CONFIG_HOME=" + (dir / "config").string(), "QT_QPA_PLATFORM=offscreen",
-                                       "MSGBOX_LOG=" + (dir / "boxes.jsonl").string(), "WAVE_IN_FILE=" + wav,
-                                       "WAVE_IN_PACE=4", "DIALOG_ANSWER=save=" + recording},
-                                      &out, 90),
+    ASSERT_EQ(RunHost(HostCommand({"--script", script.string(), "--trace", trace.string()}),
+                      "MSGBOX_LOG=" + (dir / "boxes.jsonl").string(), &out),
               0);
     // Headless, each change of the tone heard is written where the run was started.
     EXPECT_THAT(out, HasSubstr("CTCSS Decoder: 100.0Hz\nCTCSS Decoder: No tone\nCTCSS Decoder: 100.0Hz\n"
@@ -103,11 +136,9 @@
     // applet hears so before the next such buffer.
     EXPECT_EQ(testsupport::countOf(log, "\"dde\":\"poke\",\"item\":\"ScanState\""), 1u) << log;
 
-    std::ifstream f(recording, std::ios::binary);
-    ASSERT_TRUE(f) << "no recording";
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_GE(bytes.size(), 44u);
-    const TWaveFileHeader h = TWaveFileHeader::FromBytes(bytes.data());
+    TWaveFileHeader h;
+    std::vector<uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(&h, &sound));
     EXPECT_TRUE(h.IsMonoPcm16());
     EXPECT_EQ(h.SamplesPerSec, kRate);
     std::vector<int16_t> expected;
@@ -115,35 +146,24 @@
         if (toneOn[b])
             expected.insert(expected.end(), samples.begin() + long(b * kBlock), samples.begin() + long((b + 1) * kBlock));
     ASSERT_EQ(h.DataSize, expected.size() * 2);
-    ASSERT_EQ(bytes.size(), 44 + expected.size() * 2);
+    ASSERT_EQ(sound.size(), expected.size() * 2);
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(int16_t(uint16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8)), expected[i]) << i;
+        ASSERT_EQ(int16_t(uint16_t(sound[2 * i] | sound[2 * i + 1] << 8)), expected[i]) << i;
 }
 
 // The disk fills during the recording: the run ends with status 3 and a line naming the recording and
 // the reason, and the recording holds exactly the data its header counts (the buffer the disk took
 // only part of is cut off).
-TEST(CTCSSUnderHost, ARecordingTheDiskStopsIsWholeAndFailsTheRun)
+TEST_F(CTCSSUnderHost, ARecordingTheDiskStopsIsWholeAndFailsTheRun)
 {
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     ASSERT_TRUE(WriteSettings(false));
-    const std::string wav = (dir / "ctcss.wav").string();
     WriteWav(wav, Buffers({true, true, true, true}));
-    const std::string recording = (dir / "rec.wav").string();
     const std::string errFile = (dir / "err").string();
-    const std::vector<std::string> argv = testsupport::stderrTo(
-        errFile, {testsupport::binPath("orvhost").string(), "--headless", "--quenda", testsupport::binPath("quenda").string(),
-                  "--start", "CTCSS Decoder", "--seconds", "8"});
+    const std::vector<std::string> argv = testsupport::stderrTo(errFile, HostCommand());
     int status;
     {
         testsupport::ScopedFileSizeLimit disk(44 + 2 * 2 * kBlock + 1000);  // two buffers and part of a third
-        status = testsupport::runProgram(argv,
-                                         {"XDG_RUNTIME_DIR=" + dir.path().string(),
-                                          "XDG_CONFIG_HOME=" + (dir / "config").string(), "QT_QPA_PLATFORM=offscreen",
-                                          "MSGBOX_LOG=", "WAVE_IN_FILE=" + wav, "WAVE_IN_PACE=4",
-                                          "DIALOG_ANSWER=save=" + recording},
-                                         nullptr, 90);
+        status = RunHost(argv, "MSGBOX_LOG=");
     }
     const std::string err = testsupport::readFile(errFile);
     EXPECT_EQ(status, 3) << err;
@@ -151,11 +171,11 @@
     EXPECT_THAT(err, HasSubstr("quenda: cannot write \"" + recording + "\": " + std::strerror(EFBIG) +
                                "; the recording keeps the 32768 bytes of sound before it, as its header says\n"));
     EXPECT_THAT(err, HasSubstr("orvhost: a file the run was asked to write was not written whole (see above)\n"));
-    const std::string bytes = testsupport::readFile(recording);
-    ASSERT_GE(bytes.size(), 44u);
-    const TWaveFileHeader h = TWaveFileHeader::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
+    TWaveFileHeader h;
+    std::vector<uint8_t> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(&h, &sound));
     EXPECT_EQ(h.DataSize, 2 * 2 * kBlock);
-    EXPECT_EQ(bytes.size(), 44 + h.DataSize) << "the header counts exactly the data in the file";
+    EXPECT_EQ(sound.size(), h.DataSize) << "the header counts exactly the data in the file";
 }
 
 }  // namespace
